When a player switches the game's own voice on partway through, it says where they are but, in a menu or a game, not what to press next. Someone who has only now begun to listen hears the focused button or the word so far, and is left to guess the keys. "Speech on" should end with how to go on from there: how to use the menu's buttons, or what to do about the letter chosen or still to be chosen. On the end picture too, the instructions should fit the keyboard or controller that switched speech on. Other announcements keep their wording.

The voice can be switched on at any moment, and what follows depends on where the player is. On the end picture, `take_speech_switch` says "Speech on. " followed by `end_text`, and that text finishes with how to reach the main menu. In a menu or a game it says "Speech on." and sets `tell_where`, so the next frame describes the place. That description stops at the state: the focused button in `say_screen`, or the word, the tries and the staged letter in `show_game`.

The instructions for playing already exist, but they belong to `say_game`, which announces a new game. A player who switches speech on after that moment has missed them. This is also the player most likely to need them, because they have only just started to listen. The menus are in the same position: `say_screen` names the focused button when `tell_where` is set, and says nothing about moving or pressing.

Take the word FISH with F found, 5 tries left and no letter chosen, with F2 pressed on the keyboard. Today the game's description is "Game. The word: F, 3 unknown letters. 5 tries left. No letter chosen." With the change, the same sentences come first and "Type a letter, then Space to guess it." follows. If O is staged and has not been guessed, the text ends "Your letter: O. Press Space to guess it, or type another letter."

The staged letter therefore decides the advice. With none chosen, the wording of a new game fits as it stands, so I move those two sentences into `how_to_choose` and let `say_game` use the same function. With a letter chosen, telling the player to type one would ignore what they have just heard, so `how_to_guess` speaks of guessing it or choosing another.

There is a third case. The staged letter may already be among the guessed ones, for instance if the choice stays on a letter after its guess. Advising the player to guess it again would only earn them a remark that it was guessed already. A short loop over `view.guessed`, up to `view.guess_count`, detects this, and the hint then says so and asks for another letter. Both fields hold letter indexes, so I compare them directly; it is worth checking that `guessed` counts from 1, as `staged` does.

For menus, the hint has to match what the keys really do. Enter or the A button presses the focused button, Tab, the arrow keys or the D-pad move the focus, and Escape or B presses Back. A screen without a Back button, such as the main menu, leaves `focus.back` null, so the part about going back depends on that pointer. A screen with a single button has nowhere to move to, so the part about moving depends on the number of buttons.

If the focused button is Start and `button_text` gives "Start, button", the main menu's description today is "Main menu. Focused: Start, button." Afterwards, on a keyboard, it continues with "Press Enter to choose it, Tab or an arrow key to move to another." On a screen with a Back button, ", Escape to go back" comes before the full stop. When the focused button is a toggle I say "to switch it" instead of "to choose it", since that describes the result.

The device needs some care. `how_to_go_on` asks `pressed_by_controller()`, which reports the last press that counted as one. Whether F2 or the controller's Back button counts there is something I would have to check, and I do not want the hint to rest on it. `take_speech_switch` already knows from the event whether a key or a controller button did the switching, so I record that in `switched_with` and use it for everything that "Speech on" brings.

The end picture shows why this matters. `say_end` builds `end_text` once, with the instruction for the device in use at that time. If a player finishes with a controller and then presses F2, they hear "Press any button for the main menu." although their hand is on the keyboard. I keep `end_text` without the instruction and append it at the moment of speaking. The end announcement itself still consists of the same sentences in the same order, and after F2 the player now hears "Press any key for the main menu."

I considered calling `say_game` again when speech comes on. It would introduce the game as a new one, with the word's length and the tries, and it would omit both the letters found and the letter chosen. I also considered a separate `say` for the hint. The system's voice cuts short whatever it is saying when a new text arrives, so the hint would probably swallow the description before it. One text with the hint at its end avoids that, and a player who already knows the keys loses nothing by pressing one early.

Adding the hint to every screen as it comes into view is the other obvious option. That would lengthen a text that already lists the buttons, and players would hear it each time they return to a menu. Switching speech on is a rare and deliberate act, so the extra sentence belongs there. The condition in `say_screen` is therefore `tell_where` alone, tested before the flag is cleared.

Screen readers that read the accessibility tree are not affected by the longer descriptions. Both the menu text and the game text are passed to `say` with `shown_by_tree` set to true, and I leave that argument alone. The hints are therefore meant for the game's own voice, which is the one that has just been switched on. `start_speech` resets `switched_with` with the other state, so a restarted session begins from a known value.

Tests should pin down the end of each "Speech on" description. For the game, that means no letter staged, a new letter staged and an already guessed letter staged, each with F2 and with the controller's Back button. For the menus, it means a screen with and one without a Back button, a toggle in focus, and a focus that holds a single button. A mixed case is the most telling one: win with the controller, press F2, and expect the sentence about a key.

The existing wording deserves a check as well. The texts of `say_game` and `say_end` must come out word for word as before for both devices, because they now pass through shared functions. In the descriptions after "Speech on", everything up to the hint also stays in its present order, so a check on how those texts begin still holds. A check that compares one of them in full would have to include the new sentence, since that sentence is the purpose of the change.

@@ -122,8 +122,13 @@
 std::vector<Unsaid> unsaid;
 bool closing = false;     // the window's close was requested: nothing more is said
 bool tell_where = false;  // the own voice was just switched on: say where the player is
-std::string end_text;     // what the end picture in view says, or nothing
+                          // and how to go on from there
+std::string end_text;     // what the end picture in view says, without how to go on; or nothing
 bool gave_way = false;    // said "Speech off.": that is the last the own voice says
+
+// What a player plays with: how to go on is told in its own keys or buttons.
+enum class Device { keyboard, controller };
+Device switched_with = Device::keyboard;  // what switched the own voice last
 
 // Keeps the text to be said once the frame that shows it is out.
 void say(std::string text, bool shown_by_tree = false)
@@ -176,11 +181,74 @@
     voice.reader = reader;
 }
 
-// "Press any key for the main menu.", or a button on a controller.
-const char* how_to_go_on()
-{
-    return pressed_by_controller() ? "Press any button for the main menu."
-                                   : "Press any key for the main menu.";
+// The device that pressed last.
+Device device_in_hand()
+{
+    return pressed_by_controller() ? Device::controller : Device::keyboard;
+}
+
+// From the end picture: "Press any key for the main menu.", or a button on a
+// controller.
+const char* how_to_go_on(Device device)
+{
+    return device == Device::controller ? "Press any button for the main menu."
+                                        : "Press any key for the main menu.";
+}
+
+// In a game with no letter chosen: "Type a letter, then Space to guess it."
+const char* how_to_choose(Device device)
+{
+    return device == Device::controller
+               ? "Choose a letter with up and down, then press A to guess it."
+               : "Type a letter, then Space to guess it.";
+}
+
+// True when the letter chosen for the next guess was guessed before.
+bool staged_again(const GameView& view)
+{
+    for (int i = 0; i < view.guess_count; ++i) {
+        if (view.guessed[i] == view.staged) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// In a game under way, after the letter chosen (or that none is) was told:
+// "Press Space to guess it, or type another letter."
+const char* how_to_guess(const GameView& view, Device device)
+{
+    const bool controller = device == Device::controller;
+    if (view.staged == 0) {
+        return how_to_choose(device);
+    }
+    if (staged_again(view)) {
+        return controller ? "It was guessed already. Choose another letter with up and down, "
+                            "then press A to guess it."
+                          : "It was guessed already. Type another letter, then Space to guess it.";
+    }
+    return controller ? "Press A to guess it, or choose another letter with up and down."
+                      : "Press Space to guess it, or type another letter.";
+}
+
+// On a screen of buttons, after the focused one was told: "Press Enter to
+// choose it, Tab or an arrow key to move to another, Escape to go back."
+// Only what this screen has: no way back on the main menu, and no moving
+// where there is one button.
+std::string how_to_move(const Focus& focus, Device device)
+{
+    const bool controller = device == Device::controller;
+    std::string text = controller ? "Press A" : "Press Enter";
+    text += words_of(*focus.buttons[focus.current]).toggle ? " to switch it" : " to choose it";
+    if (focus.buttons.size() > 1) {
+        text += controller ? ", the D-pad" : ", Tab or an arrow key";
+        text += " to move to another";
+    }
+    if (focus.back != nullptr) {
+        text += controller ? ", B" : ", Escape";
+        text += " to go back";
+    }
+    return text + ".";
 }
 
 // "The word: F, 3 unknown letters, 1 of 5 letters found. 5 tries left."
@@ -198,6 +266,7 @@
     tell_where = false;
     end_text.clear();
     gave_way = false;
+    switched_with = Device::keyboard;
     voice = Voice{};
     voice.by_setting = setting("HANGMAN_SPEECH", voice.choice);
     voice.chosen = voice.by_setting;
@@ -279,8 +348,10 @@
         voice.chosen = true;
         voice.choice = on;
         voice.by_setting = false;
+        switched_with = button ? Device::controller : Device::keyboard;
         if (on && !end_text.empty()) {
-            say("Speech on. " + end_text, true);  // nothing is drawn until a key
+            // Nothing is drawn until a key, so all of it is said here.
+            say("Speech on. " + end_text + " " + how_to_go_on(switched_with), true);
         } else if (on) {
             say("Speech on.", true);
             tell_where = true;
@@ -326,6 +397,10 @@
         const std::string button = button_text(*focus.buttons[focus.current]);
         text += " Focused: " + button + (button.back() == '.' ? "" : ".");
     }
+    if (tell_where) {
+        // Last, so that a player who knows the keys can cut it short.
+        text += " " + how_to_move(focus, switched_with);
+    }
     tell_where = false;
     say(text, true);
 }
@@ -346,8 +421,7 @@
     new_screen("Game");
     say("Game. A word of " + count(static_cast<int>(view.word.size()), "letter", "letters") + ", " +
         count(view.tries, "try", "tries") + ". " +
-        (pressed_by_controller() ? "Choose a letter with up and down, then press A to guess it."
-                                 : "Type a letter, then Space to guess it."));
+        how_to_choose(device_in_hand()));
 }
 
 void show_game(const GameView& view)
@@ -355,8 +429,9 @@
     tree_game(view);
     if (tell_where) {
         tell_where = false;
-        say("Game. " + word_text(view) + ". " + tries_text(view) + ". " + staged_text(view) + ".",
-            true);
+        const std::string state =
+            word_text(view) + ". " + tries_text(view) + ". " + staged_text(view) + ".";
+        say("Game. " + state + " " + how_to_guess(view, switched_with), true);
     }
 }
 
@@ -383,9 +458,8 @@
     tree_end(won, view);
     if (new_screen(won ? "You won" : "You lost")) {
         tell_where = false;
-        end_text =
-            std::string(won ? "You won! " : "You lost. ") + progress(view) + " " + how_to_go_on();
-        say(end_text);
+        end_text = std::string(won ? "You won! " : "You lost. ") + progress(view);
+        say(end_text + " " + how_to_go_on(device_in_hand()));
     }
 }
 
